The two look-up benchmarks, IndexedIndexOf and UnorderedSetOfFolded, each repeat the same set-up: work out the size, fill a container from the entries, then ask for probes of that size. The sizes 1000 and 1000000 are also typed out again in the registrations and inside the ratio names. A change made to one copy and missed in another leaves a ratio unmeasured or compares unlike work. Please remove this repetition, so that the list and its peer share their set-up and the sizes are stated once. Benchmark names, ratios, targets and the timed look-ups must stay as they are.

IndexedIndexOf and UnorderedSetOfFolded exist to be compared, so they have to do the same work on different containers. Today that sameness rests on copied code. Each function casts state.range(0) to an int called size, loops over Entries(size) and moves each text into its container, then calls LookUps with Probes(size) and a lambda that does the look-up. Only the container, the way an entry goes in and the way a probe is looked up really differ.

The second repetition is in the sizes. Both BENCHMARK registrations spell out Arg(1000) and Arg(1000000), and main spells the same numbers again inside strings such as "IndexedIndexOf/1000". Nothing ties a registration to the string that refers to it. The target of 1.2 is written twice as well, once for each size, although it is the same demand on the same pair of benchmarks.

The two kinds of copy fail differently. If I changed the small size to 2000 in the registrations and forgot main, the ratio would ask for "IndexedIndexOf/1000", which no longer runs. RatioReport treats a ratio without a figure as a miss, so the program would at least return 1. If one benchmark filled its container at one size and took its probes at another, nothing would complain. The ratio would simply compare unlike work, which is the worse outcome.

For the set-up, I let LookUps take over everything the two benchmarks share. It receives the state, an Add callable and a Find callable. It reads the size once, hands each entry to Add, builds the probes for that same size, and then goes on to the WarmedUp loop as before. A benchmark then states only how its container takes an entry and how it answers a probe, and it has no way to pass probes of a different size.

A smaller step would be a helper that only does the cast, or one that only does the filling. Either would shorten a line or two, but each benchmark would still call Entries and Probes itself and would still have to pass matching sizes. Since the filling and the probing must agree on the size, they belong in one function. The name LookUps still fits, because the filling is only preparation for the look-ups that it times.

For the sizes, two constants, kSmall and kLarge, serve both the registrations and the ratios. ListAt and PeerAt build the printed name from the benchmark's name and a size, and AgainstPeer pairs the two at one size with the 1.2 target. I considered giving both registrations a shared function through Google Benchmark's Apply, but that would need the library's own registration type in a signature, and it would do nothing for the strings in main, where the looser copy sits.

The names must come out exactly as they do now, since the ratios are matched by name. For kLarge, std::to_string gives "1000000", so AgainstPeer(kLarge) holds "IndexedIndexOf/1000000", "UnorderedSetOfFolded/1000000" and 1.2, the same three values that main writes by hand today. The last ratio becomes ListAt(kLarge) over ListAt(kSmall), still with std::nullopt, so it remains a figure for the record that no target binds. The order of the three ratios does not change either.

Memory order matters in a benchmark whose large case waits on main memory, so I keep the sequence of the set-up. Today the set reserves its room, the entries are built, they are moved into the container, and only then does the call to LookUps build the probes. With the new LookUps, the set still reserves before the call, the entries are made and moved next, and the probes follow. The vector from Entries is still a temporary of the range-for loop, so it is gone before any look-up is timed.

The Add lambdas take their std::string by value, which costs one extra move per entry. That happens during the filling, outside the timed loop, and a move does not copy the text. The peer's lambda still calls LowerCaseInPlace before set.insert. An entry "Ab" is therefore stored as "ab", and a probe "AB" is folded into the kept text as "ab" and found, both now and afterwards. The Find lambdas keep their bodies, so the timed work is the same.

One reading of the size stays outside LookUps: set.reserve takes state.range(0) directly. The reservation has to come before the filling, and the list benchmark has no counterpart to it, so adding a hook for it to LookUps would serve a single caller. If that number were ever wrong, the set would rehash while filling, but it would still hold the right texts. I can accept that more readily than a third callable.

There is no result here that a unit test would assert on, so the check is the program itself. Listing the benchmarks with --benchmark_list_tests should show the same four names, two sizes for each function. A full run should then print three ratios, two with the target of 1.2 and one without, and none of them as NOT MEASURED. That last point matters most, because a mistake in ListAt or PeerAt would show up there at once. The timings themselves should stay within their usual noise.

@@ -19,6 +19,11 @@
 #include "support/RatioMain.h"
 
 namespace {
+
+// The sizes measured, in entries: the benchmarks are registered at them, and
+// the ratios name their benchmarks by them.
+constexpr int kSmall = 1000;
+constexpr int kLarge = 1000000;
 
 std::string Address(int i) {
     return "http://quandelor.invalid/permlink/2009/4/6/" + std::to_string(i);
@@ -47,9 +52,14 @@
     return probes;
 }
 
-// Runs Find on the probes in turn, one a run, after an untimed one.
-template <typename Find>
-void LookUps(benchmark::State& state, const std::vector<std::string>& probes, Find find) {
+// Hands each entry of a list of the size State asks for to Add, then runs Find
+// on the probes for that size in turn, one a run, after an untimed one. Only
+// the runs of Find are timed.
+template <typename Add, typename Find>
+void LookUps(benchmark::State& state, Add add, Find find) {
+    const int size = static_cast<int>(state.range(0));
+    for (std::string& entry : Entries(size)) add(std::move(entry));
+    const std::vector<std::string> probes = Probes(size);
     std::size_t next = 0;
     WarmedUp(state, [&] {
         benchmark::DoNotOptimize(find(probes[next]));
@@ -58,43 +68,57 @@
 }
 
 void IndexedIndexOf(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
     StringList list;
     list.SetIndexed(true);
-    for (std::string& entry : Entries(size)) list.Add(std::move(entry));
     // The untimed run builds the index.
-    LookUps(state, Probes(size), [&list](const std::string& probe) { return list.IndexOf(probe); });
+    LookUps(
+        state, [&list](std::string entry) { list.Add(std::move(entry)); },
+        [&list](const std::string& probe) { return list.IndexOf(probe); });
 }
 
 // The peer holds the texts folded, and folds each key into a text kept from
 // one look-up to the next, so that no look-up allocates: the list's look-up
 // folds as it hashes and compares, and allocates nothing either.
 void UnorderedSetOfFolded(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
     std::unordered_set<std::string> set;
-    set.reserve(static_cast<std::size_t>(size));
-    for (std::string& entry : Entries(size)) {
-        LowerCaseInPlace(entry);
-        set.insert(std::move(entry));
-    }
+    set.reserve(static_cast<std::size_t>(state.range(0)));
     std::string folded;
-    LookUps(state, Probes(size), [&set, &folded](const std::string& probe) {
-        folded.assign(probe);
-        LowerCaseInPlace(folded);
-        return set.find(folded) != set.end();
-    });
+    LookUps(
+        state,
+        [&set](std::string entry) {
+            LowerCaseInPlace(entry);
+            set.insert(std::move(entry));
+        },
+        [&set, &folded](const std::string& probe) {
+            folded.assign(probe);
+            LowerCaseInPlace(folded);
+            return set.find(folded) != set.end();
+        });
 }
 
-BENCHMARK(IndexedIndexOf)->Arg(1000)->Arg(1000000);
-BENCHMARK(UnorderedSetOfFolded)->Arg(1000)->Arg(1000000);
+BENCHMARK(IndexedIndexOf)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(UnorderedSetOfFolded)->Arg(kSmall)->Arg(kLarge);
+
+// The names that the two benchmarks above are printed under when run at Size.
+std::string ListAt(int size) {
+    return "IndexedIndexOf/" + std::to_string(size);
+}
+std::string PeerAt(int size) {
+    return "UnorderedSetOfFolded/" + std::to_string(size);
+}
+
+// The list's look-up against its peer's, both at Size, with the target that
+// they share at either size.
+BenchRatio AgainstPeer(int size) {
+    return {ListAt(size), PeerAt(size), 1.2};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(
         argc, argv,
-        {{"IndexedIndexOf/1000", "UnorderedSetOfFolded/1000", 1.2},
-         {"IndexedIndexOf/1000000", "UnorderedSetOfFolded/1000000", 1.2},
+        {AgainstPeer(kSmall), AgainstPeer(kLarge),
          // No target: see the top of the file.
-         {"IndexedIndexOf/1000000", "IndexedIndexOf/1000", std::nullopt}});
+         {ListAt(kLarge), ListAt(kSmall), std::nullopt}});
 }
